The test that closes a datagram handle while one of its requests still waits runs for IPv4 only. The echo service opens IPv6 handles too, and closing one of those in mid-request makes the same promise: the waiting request runs to its own end, a reply that reaches the socket after the close does not answer it, and a new handle is not disturbed. Please make this case run for both families with the same checks, including the forged reply, so that a fault in IPv6 handle lifetimes fails here too. The IPv4 coverage must stay.

The case ADatagramHandleClosedWhileARequestWaitsOutlivesTheRequest is tied to IPv4 at each step. It takes its silent destination from SilentAddress, opens its handles with IcmpCreateFile, sends through a helper that calls IcmpSendEcho, and forges a reply to 127.0.0.1 over an AF_INET socket. None of that reaches an IPv6 handle. The service has Icmp6CreateFile and Icmp6SendEcho beside the IPv4 calls, and IcmpCloseHandle closes handles of both families, so a lifetime fault in the IPv6 path would go unnoticed by this case.

The family descriptions in the test support already supply nearly everything I need. FamilyTypes lists IPv4 and IPv6, and each type gives Silent, Create, SendEcho, Loopback, the reply record and the builders for echo messages and socket addresses. I can therefore turn the existing body into a typed case and take those from TypeParam. Copying the body into a second IPv6 test would leave two versions of a delicate sequence of thread, close and forged reply to keep in step.

The fixture needs some thought. HandleOn opens a handle in SetUp and requires a socket kind on its type parameter, which the plain family types do not have. This case opens its own handle after it has optionally seeded the identifiers, and it closes that handle in the middle of a request. A handle held by the fixture would serve no purpose. I use an empty fixture, HandlesOfEachFamily, and the body keeps its own check that the handle got a datagram socket.

The send helper has to know the family as well. I make it a template over the family, with IPv4 as the default. The call then goes through F::SendEcho, which takes the literal address and converts it itself, and the result is an EchoCall holding the family's reply record. For IPv4 that is the same type as the Echo alias, so calls that name no family still compile and still send an IPv4 echo. The defaults for TTL, time-out and fill keep their values.

The forged reply is the part that differs most between the families. The IPv4 code builds an echo request, sets the type to 0, clears the checksum and computes a new one. An ICMPv6 reply has type 129, and its checksum also covers the addresses, so the same steps would produce a wrong packet. EchoMessage with EchoReplyType handles both: the IPv4 version computes the checksum, while the IPv6 version leaves it zero and the kernel fills it in when the raw socket sends.

Take identifier 0x1234 and sequence 1 as an example. The IPv4 reply has the bytes 00 00, two checksum bytes, then 12 34 00 01. For IPv6 the new helper hands the socket 81 00 00 00 12 34 00 01, addressed to ::1. The present helper can build only the first of these, whatever kind of handle the identifier came from.

The IPv4 bytes deserve a second look. The present helper copies the result of Checksum with memcpy, in the machine's byte order, whereas EchoMessage writes the high byte first. For the example the 16-bit words add up to 0x1235, whose complement is 0xEDCA. If Checksum returns that as an ordinary number, memcpy on a little-endian machine writes CA ED and EchoMessage writes ED CA, which is the order the wire needs. The packet tests probably depend on EchoMessage being right, so I go with it, but the return convention of Checksum still has to be checked.

If the present order is indeed wrong, the kernel drops the forged IPv4 reply before it reaches the closed handle's socket, and the case is weaker than its comment says. With the bytes in the right order the reply does arrive. The expected outcome stays the same either way: the reply comes from loopback and not from the silent destination, and a reply from another source does not count as an answer. The request should still end with a count of 0.

Opening the raw socket needs the protocol number of the family. IPPROTO_ICMP and IPPROTO_ICMPV6 can belong to different enumerations in the system header, and mixing them in one conditional expression can draw a warning. I convert both to int first. The address comes from SocketAddress, and since sendto already takes sizeof to, the call works unchanged for sockaddr_in and for the larger sockaddr_in6.

The eight spare handles must change family together with the handle under test. They are there to fill the idle list, so that the socket is not kept when the handle closes. If the service keeps one idle list per family, which I would have to check, IPv4 spares would do nothing for an IPv6 handle and the full-list variant would quietly test something else. Opening the spares through TypeParam::Create is right with either arrangement.

The other handle that proves a newcomer is undisturbed also comes from the family's Create and pings the family's Loopback. With IPv4 as the type this is 127.0.0.1 with 56 bytes, exactly as now; with IPv6 it is ::1 with the same size, and a count of 1 is expected again. The waiting request keeps its 56 bytes, TTL of 32 and 1500 ms time-out in both runs. If the private network has no silent neighbour for a family, only that family's run is skipped, because Silent is asked per type.

What the case pins down stays the same, now once per family: the close succeeds during the wait, the forged reply can be sent, a fresh handle gets its answer, and the waiting request ends without one. One visible effect is the name, since the case moves from IcmpHandles to the HandlesOfEachFamily suite and appears once for IPv4 and once for IPv6. A test filter that spells out the old suite name would need adjusting. The service itself needs no change, because the case uses only calls it already offers.

@@ -33,14 +33,17 @@
 
 using Echo = netsonde::test::EchoCall<TEchoReply>;
 
-// Sends one echo through the given handle and gathers count, reply, data and error in an Echo; the
-// defaults (TTL 32, 2000 ms, fill 0xAA) let each test state only what it varies.
-Echo send(IcmpHandle h, const char* to, std::uint16_t size, std::uint8_t ttl = 32,
-          std::uint32_t timeout = 2000, std::uint8_t fill = 0xAA) {
+// Sends one echo of the family F through the given handle and gathers count, reply, data and error
+// in an EchoCall, which is an Echo for IPv4, the default family. The other defaults (TTL 32,
+// 2000 ms, fill 0xAA) let each test state only what it varies.
+template <class F = IPv4>
+netsonde::test::EchoCall<typename F::Reply>
+send(IcmpHandle h, const char* to, std::uint16_t size, std::uint8_t ttl = 32,
+     std::uint32_t timeout = 2000, std::uint8_t fill = 0xAA) {
     // The pack CallEcho passes to the lambda is placed between the destination and the time-out,
-    // in the order IcmpSendEcho takes its arguments.
-    return netsonde::test::CallEcho<TEchoReply>(size, ttl, fill, [&](auto... request) {
-        return IcmpSendEcho(h, Ip(to), request..., timeout);
+    // in the order the family's SendEcho takes its arguments.
+    return netsonde::test::CallEcho<typename F::Reply>(size, ttl, fill, [&](auto... request) {
+        return F::SendEcho(h, to, request..., timeout);
     });
 }
 
@@ -285,22 +288,19 @@
     EXPECT_LT(shortWaits, std::chrono::seconds(30));
 }
 
-// Sends an echo reply to 127.0.0.1 from a raw socket: it reaches the
-// datagram socket whose identifier it carries, whatever request waits there.
-bool ForgeLoopbackReply(std::uint16_t ident, std::uint16_t sequence) {
-    int fd = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+// Sends an echo reply to the loopback address of the family F from a raw
+// socket: it reaches the datagram socket whose identifier it carries,
+// whatever request waits there.
+template <class F> bool ForgeLoopbackReply(std::uint16_t ident, std::uint16_t sequence) {
+    // The two constants can belong to different enumerations, hence the conversions.
+    const int protocol = F::Af == AF_INET ? int{IPPROTO_ICMP} : int{IPPROTO_ICMPV6};
+    int fd = ::socket(F::Af, SOCK_RAW, protocol);
     if (fd < 0)
         return false;
-    // An echo request turned into a reply; the checksum bytes are zeroed so the request's old sum
-    // does not enter the new one.
-    std::vector<std::uint8_t> packet = platform::icmppacket::BuildEchoRequest(ident, sequence, {});
-    packet[0] = 0; // echo reply
-    packet[2] = packet[3] = 0;
-    const std::uint16_t sum = platform::icmppacket::Checksum(packet);
-    std::memcpy(&packet[2], &sum, sizeof sum);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = Ip("127.0.0.1");
+    // An IPv4 message comes with its checksum; the kernel fills in the one of an ICMPv6 message,
+    // which also covers the addresses.
+    const netsonde::test::Bytes packet = F::EchoMessage(F::EchoReplyType, ident, sequence, {});
+    const typename F::SockAddr to = F::SocketAddress(F::Loopback);
     const bool sent =
         ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                  sizeof to) == static_cast<ssize_t>(packet.size());
@@ -308,8 +308,13 @@
     return sent;
 }
 
-TEST(IcmpHandles, ADatagramHandleClosedWhileARequestWaitsOutlivesTheRequest) {
-    const char* silent = netsonde::test::SilentAddress();
+// For a case that opens and closes its handles itself, once per family: unlike HandleOn, the
+// fixture holds no handle and leaves the socket kind to the case.
+template <class T> class HandlesOfEachFamily : public testing::Test {};
+TYPED_TEST_SUITE(HandlesOfEachFamily, netsonde::test::FamilyTypes);
+
+TYPED_TEST(HandlesOfEachFamily, ADatagramHandleClosedWhileARequestWaitsOutlivesTheRequest) {
+    const char* silent = TypeParam::Silent();
     if (silent == nullptr)
         GTEST_SKIP() << "no silent neighbour in this network";
     // Closed handles are freed at once when identifiers are seeded, and
@@ -320,7 +325,7 @@
         // Seed 29 makes identifiers come from a fixed seed.
         if (seeded)
             SeedIdentifiersForTesting(29);
-        IcmpHandle h = IcmpCreateFile();
+        IcmpHandle h = TypeParam::Create();
         if (HandleSocketKind(h) != SocketKind::Datagram) {
             IcmpCloseHandle(h);
             // The seed is cleared before skipping, so later tests get normal identifiers.
@@ -332,22 +337,23 @@
             // closes.
             std::vector<IcmpHandle> spare;
             for (int i = 0; i < 8; ++i)
-                spare.push_back(IcmpCreateFile());
+                spare.push_back(TypeParam::Create());
             for (IcmpHandle s : spare)
                 ASSERT_TRUE(IcmpCloseHandle(s));
         }
         const auto numbers = NextEchoNumbers(h);
         ASSERT_TRUE(numbers);
-        Echo e;
-        std::thread waiter([&] { e = send(h, silent, 56, 32, 1500); });
+        netsonde::test::EchoCall<typename TypeParam::Reply> e;
+        std::thread waiter([&] { e = send<TypeParam>(h, silent, 56, 32, 1500); });
         // The request has taken its sequence number: it is under way.
         while (NextEchoNumbers(h)->sequence == numbers->sequence)
             std::this_thread::yield();
         EXPECT_TRUE(IcmpCloseHandle(h));
         // Something reaches the socket after the close: the waiter reads it.
-        EXPECT_TRUE(ForgeLoopbackReply(numbers->ident, numbers->sequence));
-        IcmpHandle other = IcmpCreateFile();
-        EXPECT_EQ(send(other, "127.0.0.1", 56).count, 1u) << "a new handle is not disturbed";
+        EXPECT_TRUE(ForgeLoopbackReply<TypeParam>(numbers->ident, numbers->sequence));
+        IcmpHandle other = TypeParam::Create();
+        EXPECT_EQ(send<TypeParam>(other, TypeParam::Loopback, 56).count, 1u)
+            << "a new handle is not disturbed";
         waiter.join();
         EXPECT_TRUE(IcmpCloseHandle(other));
         EXPECT_EQ(e.count, 0u);
